Posting a clutch row from a station should leave nothing behind when the row is refused, but today it can leave a trace. If the species has no next clutch number yet, composing the clutch ID starts that counter, and the started value stays even when the clutch record or the activity record is then refused. Make the counter's start, the clutch record and the activity record succeed or fail together. Also restructure the partner, morph and clutch handling in row posting so each can be read separately. Log texts, their order and stored values of accepted rows must stay the same.

The comment above `clutchTx` in `postRow` promises that a clutch record and its counter stand or fall with their activity record. The `EggCounts` case does not fully keep that promise. It calls `composeClutchId` first and opens the transaction with `clutchTx.emplace(m_db)` only afterwards, so whatever composing writes is outside the transaction that a refusal rolls back.

Composing does write in one situation. The third argument passed to `composeClutchId` is `true`, and `ClutchRecords` documents it as the request to initialise the counter: an empty `NextClutchNo` is first set to 1 and stored. That single write happens before `clutchTx` exists. The later advance of the counter inside `createFor` is covered, so the two writes to the same field are treated differently.

Take a species whose `NextClutchNo` is empty and a clutch row with `qty` 6, where the keeper's kinds list does not contain the clutch kind. Under the present lines, `composeClutchId` stores 1, the transaction opens, and `createFor` creates the clutch record and advances the counter to 2. `storeNew` then refuses the kind, and the return destroys `clutchTx` uncommitted. The clutch record is gone and the counter goes back to 1, not to empty. Under the new lines the transaction is already open when the 1 is stored, so the same refusal takes the counter back to empty.

If the counter already holds 7, the outcome does not differ. Composing only reads the 7, `createFor` moves it to 8, and a refusal returns it to 7 both before and after the change. An accepted row also ends the same way: from an empty counter, the clutch takes number 1 and 2 is left for the next one. The practical damage today is therefore small, because the next clutch would get number 1 in either case. Even so, a species record is altered by a row that the log reports as refused, and that contradicts the stated rule.

The smallest repair would be to move `clutchTx.emplace(m_db)` above the call to `composeClutchId`. I do not want to stop there, because the mistake came from the layout. The transaction is a bare local declared far above the switch, opened halfway through one case and committed at the end of the function, so its correct position is a matter of remembering. The next person who adds a write to the clutch steps could make the same slip.

So I give these writes an owner, a small file-local class called `ClutchPosting`. Its transaction member opens in the constructor, which means no clutch call can go through the object before the transaction is there. `create` composes the ID into the record and makes the clutch record, and `commit` is the only way to keep the result. If the object is destroyed without `commit`, everything it wrote is rolled back, whether the cause is a refusal or an exception.

Initialising the counter could instead be postponed by passing `false` and setting the number later. That would move knowledge about the species counter into station posting, and I would have to guess what `composeClutchId` does with an empty counter it may not fill. Leaving the argument as it is and widening the transaction keeps that rule where it belongs.

`create` returns a `std::optional<QString>` holding the refusal, the same convention that `ClutchRecords::insert` uses. I prefer this to a plain string where empty means success, because the present code decides on `made.record`, not on the refusal text. If a record were ever missing with an empty text, a plain string would let the row continue as if the clutch existed. With the optional, that case still stops the row and still logs the prefix, as it does now.

The partner lambda is the other part of `postRow` that is hard to follow. It takes a `withMorph` flag, captures nearly everything by reference, and nests the male's own morph inside the lookup of the male. I split it into `fillPartner` and `fillPartnerMorph`. A weight row then calls only the first, while length and egg rows call both, and the bare `true` and `false` arguments disappear from the switch.

The helpers are file-local functions because the class declaration stays as it is, and that brings one restriction: they cannot call `animalOf`, which is private. `postRow` therefore resolves the male once into an optional and passes it on. It keeps the test for an empty `row.male` in front of the lookup, so an empty code is never looked up and never logged. For a feeding row the resolved value is simply unused, and since no message is written at that point, its log is not affected.

The order of messages has to survive the split. Today an unknown male is logged before an unknown morph key, and both come before any clutch refusal. Calling `fillPartner`, then `fillPartnerMorph`, then `create` gives the same sequence. The morph key also still overrides the morph read from `master`, and an unknown key leaves the male's own morph in `user2`. For example, a male with morph "Pastel" and an unknown `mmorph` of 00099 gives `user2` "Pastel" plus one morph message under both versions.

`create` uses `r.id` and `r.date` where the present case uses `*animal` and `settings.date`. The record is filled from exactly those values, so the composed ID is the same. `ids::ScanCodes` is needed only for the morph key once the lambda is gone, so it is constructed inside `fillPartnerMorph` and the local at the top of `postRow` goes away.

Opening the transaction earlier has one side effect. A row whose clutch ID is refused now opens a transaction and rolls it back, where before it opened none. Station posting is documented to run in the caller's transaction, and `Transaction` becomes a savepoint there, so rolling back undoes only this row and the earlier rows of the run remain. Run on its own, it takes the write lock slightly sooner, which the row would need for its clutch record anyway.

A test should pin the corrected case: a species with an empty `NextClutchNo`, a clutch row, and a kinds list without that kind. It should expect one logged refusal, `stored` at 0, no clutch record and a counter that is still empty. A second test should post an accepted row from the same start and expect number 1 in the clutch ID and 2 in the counter. A third could give a length row both an unknown male and an unknown morph key and check the order of the two messages, since that order now depends on two separate calls.

@@ -4,7 +4,8 @@
  * number, reports progress, and deletes the station's rows. postRow maps the row's code to an
  * animal Id and reads the leading command word. It then fills an ActivityRecord by the word's
  * quantity field: feeding with food item, state and refusal; length or egg counts with partner and
- * morph; weight with partner only. Each problem is logged and only that row is skipped; food
+ * morph; weight with partner only. A clutch row's writes are held together by ClutchPosting, so a
+ * refused one leaves nothing behind. Each problem is logged and only that row is skipped; food
  * lookups are cached in m_foods for the run.
  */
 #include "StationPoster.h"
@@ -23,6 +24,61 @@
 
 using activity::ActivityRecord;
 using activity::ActivityStore;
+
+namespace {
+
+// The partner of a breeding or weight row. male is what the row's male code was resolved to; a
+// code that resolved to nothing is logged and leaves pairedWith empty.
+void fillPartner(ActivityRecord& r, const ScanRow& row, const std::optional<QString>& male, QStringList& log) {
+    if (male)
+        r.pairedWith = *male;
+    else if (!row.male.isEmpty())
+        log << StationPoster::noMaleMessage(row.male);
+}
+
+// The partner's morph: the male's own from its master record, replaced by the scanned morph key
+// when there is one. An unknown key is logged and leaves the male's own morph in place.
+void fillPartnerMorph(store::Database& db, ActivityRecord& r, const ScanRow& row,
+                      const std::optional<QString>& male, QStringList& log) {
+    if (male)
+        r.user2 = db.scalar(QStringLiteral("SELECT Morph FROM master WHERE Id = ? LIMIT 1"), {*male}).toString();
+    if (row.mmorph.isEmpty())
+        return;
+    if (const auto morph = ids::ScanCodes(db).morph(row.mmorph))
+        r.user2 = *morph;
+    else
+        log << StationPoster::noMorphMessage(r.id, row.mmorph);
+}
+
+// The writes of one clutch row. The transaction opens with the object, before the clutch Id is
+// composed, because composing may already start the species' empty counter. Unless commit() is
+// reached, the counter, the clutch record and the activity record stored meanwhile are undone.
+class ClutchPosting {
+public:
+    explicit ClutchPosting(store::Database& db) : m_tx(db), m_clutches(db) {}
+
+    // Composes the clutch Id into r and creates the clutch record from r, whose counts and
+    // partner must be filled. Returns the refusal, or nothing when the record was created.
+    std::optional<QString> create(ActivityRecord& r) {
+        const breeding::ClutchRecords::Composed id = m_clutches.composeClutchId(r.id, r.date, true);
+        if (!id.refusal.isEmpty())
+            return id.refusal;
+        r.clutchId = id.clutchId;
+        const breeding::ClutchRecords::Created made =
+            m_clutches.createFor(r, breeding::ClutchRecords::Source::Scanned);
+        if (!made.record)
+            return made.refusal;
+        return std::nullopt;
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    store::Transaction m_tx;
+    breeding::ClutchRecords m_clutches;
+};
+
+} // namespace
 
 QString StationPoster::noMasterMessage(const QString& code) {
     return QStringLiteral("Scan error.  No Master Record for ") + code;
@@ -101,7 +157,6 @@
 }
 
 void StationPoster::postRow(const ScanRow& row, int number, const Settings& settings, Result& out) {
-    ids::ScanCodes codes(m_db);
     const std::optional<QString> animal = animalOf(row.codeid);
     // The master check comes before the command word, so an unknown code is logged even on a row
     // that would otherwise be passed over.
@@ -129,33 +184,17 @@
     r.stamp = stamp(settings.date, m_clock(), number);
     r.foodQty = 0;
     r.totalAssociatedCost = 0.0;
-    // A clutch record and its counter stand or fall with their activity record.
-    std::optional<store::Transaction> clutchTx;
+    // Set for a clutch row only: its clutch record and counter stand or fall with the activity
+    // record.
+    std::optional<ClutchPosting> clutch;
     ActivityStore::NewActivity how;
     how.origin = ActivityStore::Origin::StationPosting;
     how.governingDate = settings.date;
     how.feederTracking = settings.feederTracking;
     how.kinds = settings.kinds;
 
-    // The partner and the partner's morph, from the male's code and the morph key.
-    auto partner = [&](bool withMorph) {
-        if (!row.male.isEmpty()) {
-            if (const auto male = animalOf(row.male)) {
-                r.pairedWith = *male;
-                if (withMorph)
-                    r.user2 = m_db.scalar(QStringLiteral("SELECT Morph FROM master WHERE Id = ? LIMIT 1"), {*male})
-                                  .toString();
-            } else {
-                out.log << noMaleMessage(row.male);
-            }
-        }
-        if (withMorph && !row.mmorph.isEmpty()) {
-            if (const auto morph = codes.morph(row.mmorph))
-                r.user2 = *morph;
-            else
-                out.log << noMorphMessage(*animal, row.mmorph);
-        }
-    };
+    // The male's Id; nothing when the row names no male or an unknown one.
+    const std::optional<QString> male = row.male.isEmpty() ? std::nullopt : animalOf(row.male);
 
     switch (word->quantity) {
     case QuantityField::FoodQty: {
@@ -177,35 +216,26 @@
         break;
     }
     case QuantityField::Length:
-        partner(true);
+        fillPartner(r, row, male, out.log);
+        fillPartnerMorph(m_db, r, row, male, out.log);
         r.length = row.qty;
         break;
     // One scanned count fills both eggs laid and eggs good.
-    case QuantityField::EggCounts: {
-        partner(true);
+    case QuantityField::EggCounts:
+        fillPartner(r, row, male, out.log);
+        fillPartnerMorph(m_db, r, row, male, out.log);
         r.numEggsLaid = row.qty;
         r.numEggsGood = row.qty;
-        breeding::ClutchRecords clutches(m_db);
-        const breeding::ClutchRecords::Composed id = clutches.composeClutchId(*animal, settings.date, true);
-        // A refused clutch Id stops the row before anything is written, so no activity or clutch
-        // record exists for it.
-        if (!id.refusal.isEmpty()) {
-            out.log << QStringLiteral("Scan error.  ") + id.refusal;
+        // From here to the commit after storeNew, every write of the row is in one transaction; a
+        // refusal returns without the commit and so undoes them.
+        clutch.emplace(m_db);
+        if (const auto refusal = clutch->create(r)) {
+            out.log << QStringLiteral("Scan error.  ") + *refusal;
             return;
         }
-        r.clutchId = id.clutchId;
-        // The transaction is opened before createFor so the clutch record and its counter join the
-        // activity write that follows.
-        clutchTx.emplace(m_db);
-        breeding::ClutchRecords::Created made = clutches.createFor(r, breeding::ClutchRecords::Source::Scanned);
-        if (!made.record) {
-            out.log << QStringLiteral("Scan error.  ") + made.refusal;
-            return;
-        }
-        break;
-    }
+        break;
     case QuantityField::Weight:
-        partner(false);
+        fillPartner(r, row, male, out.log);
         r.weight = row.qty;
         break;
     // A command word without a quantity field stores nothing.
@@ -213,14 +243,14 @@
         return;
     }
     const ActivityStore::Stored stored = store.storeNew(r, how);
-    // On a refusal the clutch transaction is left uncommitted, and the row is neither counted nor
-    // given messages.
+    // On a refusal the clutch posting is left uncommitted, which undoes its writes, and the row is
+    // neither counted nor given messages.
     if (!stored.stored) {
         out.log << QStringLiteral("Scan error.  %1 (%2)").arg(stored.refusal, row.codeid);
         return;
     }
-    if (clutchTx)
-        clutchTx->commit();
+    if (clutch)
+        clutch->commit();
     ++out.stored;
     out.messages << stored.messages;
 }
